The TOR77 traversal gives up accuracy near limits. When the nearest configuration lies against a joint limit, the refinement can slide over that limit, its result is rejected, and the answer stays at the coarse sweep value, up to a sweep step away. The sweep also skips the ends of its interval for joint 7, so a configuration that exists only in the last fraction of a step is missed. The traversal should return the nearest configuration up to the edge of the limits, without landing so close to the edge that rounding turns the answer into -2.

The traversal promises the configuration nearest the reference, with those inside the limits ranked before those outside. It gets there in two stages: a sweep of joint 7 in steps of kSweepStep, 0.06 rad, and then a golden-section search on the winning branch between the neighbouring sweep values. Both stages lose something when the best configuration sits at an edge, and that is common for a redundant arm, because the configuration nearest the reference is often the one pressed against a limit.

The first loss is in refine. Its cost_at returns kNoCandidateCost only where the closed form fails or the branch is missing. Everywhere else it returns circular_cost, whatever the rank of the candidate. The search can therefore walk from a value inside the limits to a cheaper value outside them. The result is then offered with the tier it has there, which is worse than the tier already held. Best presumably compares tiers before costs, so the offer is refused and the whole refinement is wasted.

An example with numbers shows it. Say the sweep wins at joint 7 = 0.30 with a candidate inside the limits, the cost near it behaves like (x - 0.33)^2 plus a constant, and another joint crosses its widened limit at x = 0.32, moving one radian per radian of x. Today the bracket is 0.24 to 0.36 and the search converges on 0.33. That candidate is outside the limits and is refused, so the answer stays at 0.30 with 0.0009 above the constant. The best value inside the limits is next to 0.32, where the excess is only about 0.0001.

The same thing happens with candidates held at the edge of reach. An exact candidate from the sweep may have a cheaper neighbour whose cosine is held at +-1, and the search is free to settle on it and lose the result for the same reason. So the right condition is about rank in general, not only about limits.

The second loss is in sweep. The loop runs over first + i * kSweepStep while that is at or below last, and first is placed on a grid through the reference. The ends of the interval are reached only if they happen to fall on the grid. With a reference of 0 and joint 7 limited to +-2.9, the values run from -2.88 to 2.88, because 2.94 is already beyond the limit. A branch that exists, or is inside the limits, only between 2.88 and 2.9 is not offered by this loop. The finer loop in reach_between_steps has a similar gap at its upper end, since repeated additions of kFineStep need not land on last.

For the refinement I considered simply charging kNoCandidateCost for a candidate of worse rank. That is the smallest change, but golden section copes badly with a plateau. If both probes land on it the costs are equal, and the search then moves in a fixed direction that may lead away from the good value. The sweep value is at the centre of the bracket and the first probes are about 0.014 rad to either side of it, so a narrow good region around the centre could be stepped over.

So I shrink the bracket before searching it. The sweep value is known to have the rank we want. From there I look toward each neighbour: if the neighbour also keeps the rank, the bracket end stays where it is today. If not, a bisection finds the last value that does. After 26 halvings a step of 0.06 rad is below 1e-9 rad. The golden section then works where the branch keeps its rank, and a cost that falls toward the limit leads it to the edge. I still charge kNoCandidateCost for a value that fails the condition, in case the good region is not connected.

Pressing an answer against the edge brings a new risk. The answer is still polished and written out as float, and finish applies the widened limit test once more. A candidate a nanoradian inside the limit could come out a hair outside and turn a result of 0 into -2, which would be worse than the coarse answer. I therefore ask a refined candidate of the same rank to stay 1e-4 rad inside the widened limits. That is small beside the 0.0087 rad margin and well above the rounding of a float angle.

With that in place, the example gives a bracket of 0.24 to about 0.3199. The search runs to its upper end and the candidate there is inside the limits, so it is accepted with about 0.0001 above the constant instead of 0.0009. The joint ends up 1e-4 rad short of the widened limit.

The clearance must not block an improvement of rank. If the sweep's best is outside the limits and the search meets a value inside, that value is strictly better and should count even without clearance, just as it can today. Hence the condition accepts any better tier outright and asks for clearance only at an equal tier that is inside the limits. If the sweep value itself lies within the clearance, the bracket may collapse toward it, the final check fails, and the sweep value simply stands.

One more case is a best candidate that comes from reach_between_steps through approach. Its param is the joint 7 that approach arrived at, and the closed form at that value may give a held candidate or none for the branch. The bisection's assumption that the start keeps the rank does not hold then. Nothing breaks, though: the refined value is checked again before it is offered, and best already contains a usable answer.

For the sweep, I visit the two ends of the interval after the grid. The grid itself stays as it is, so a reference that already solves the target is still sampled exactly. The loop body of sweep and that of reach_between_steps do the same work, namely solve, offer and remember the value nearest reach, so both go through one function and the finer loop gets its upper end the same way. sweep now needs the lower end as well as the first grid value, so both calls in traverse pass it. For the +-2.9 example, -2.9 and 2.9 are now tried too.

The extra work is bounded: two more closed-form solutions per sweep, one more in the finer loop, and at most 27 per bracket end in the refinement. That compares with about 105 for the main sweep, and traversal is meant for offline use. Everything stays on the stack, as the library promises for these solvers.

A test should use a reference and target where the unconstrained minimum over joint 7 violates one joint's limit, and compare the answer's cost with a dense scan of the in-limit configurations. It should also require a result of 0 there, which pins the clearance. A second test should narrow joint 7's limits so that a solution inside the limits exists at the end of the range but at no grid value, and expect it to be found. Targets with no limit nearby should give the same answers as before, since both bracket ends then stay at the neighbouring sweep values.

@@ -177,37 +177,92 @@
  * -------------------------------------------------------------------------- */
 
 // The sweep of joint 7: within half a turn of the reference, clipped to joint 7's limits,
-// in steps of 0.06 rad (about 105 values) on a grid through the reference.
+// in steps of 0.06 rad (about 105 values) on a grid through the reference, and the two
+// ends of that interval, which the grid need not meet.
 constexpr double kSweepStep = 0.06;
-// The cost the refinement gives a value of joint 7 without the branch it follows: above
-// any candidate's.
+// The cost the refinement gives a value of joint 7 where the branch it follows is missing
+// or falls below the rank it had in the sweep: above any candidate's.
 constexpr double kNoCandidateCost = 10000.0;
+// Halvings that locate where the refined branch loses its rank: a step of the sweep
+// shrinks below 1e-9 rad.
+constexpr int kEdgeSteps = 26;
+// How far inside the widened limits the refinement keeps every joint, so that neither the
+// polish nor the rounding to float carries an answer at the edge over it.
+constexpr double kLimitClearance = 1e-4;  // rad
 // The branch number of the polished reference, outside those of the closed form.
 constexpr int kFromReference = kBranches;
 
+int tier_at(const Head& head, const Candidates& c, int k)
+{
+    return tier_of(!c.held[k], settles_inside(head, c.q[k]));
+}
+
 void offer_candidates(const Head& head, const Candidates& c, double x, Best* best)
 {
     for (int k = 0; k < kBranches; ++k)
-        if (c.valid[k])
-            best->offer(tier_of(!c.held[k], settles_inside(head, c.q[k])), circular_cost(head, c.q[k]), c.q[k], k, x);
-}
-
-// The best candidate of the sweep refined between its neighbours of the sweep.
+        if (c.valid[k]) best->offer(tier_at(head, c, k), circular_cost(head, c.q[k]), c.q[k], k, x);
+}
+
+// Every candidate at joint 7 = x offered; x goes to *nearest where its excess is below
+// *excess.
+void visit(const Head& head, const Geometry& g, double x, Best* best, double* nearest, double* excess)
+{
+    Candidates c;
+    if (solve_at(g, head.target, x, false, head.ref, &c) == Reach::kSolved) offer_candidates(head, c, x, best);
+    if (c.excess < *excess) {
+        *excess = c.excess;
+        *nearest = x;
+    }
+}
+
+// As settles_inside, with kLimitClearance to spare at either limit.
+bool settles_clear(const Head& head, const double q[kJoints])
+{
+    for (int j = 0; j < kJoints; ++j) {
+        const double settled = wrap_near(q[j], full_reference(head, j));
+        if (!joint_inside(head, j, settled - kLimitClearance) || !joint_inside(head, j, settled + kLimitClearance))
+            return false;
+    }
+    return true;
+}
+
+// `to` where keeps(to) holds, otherwise the last value on the way there from `from` where
+// it does, by bisection; keeps(from) is taken to hold.
+template <class Keeps>
+double last_kept(Keeps&& keeps, double from, double to)
+{
+    if (keeps(to)) return to;
+    double kept = from, lost = to;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const double mid = 0.5 * (kept + lost);
+        if (keeps(mid))
+            kept = mid;
+        else
+            lost = mid;
+    }
+    return kept;
+}
+
+// The best candidate of the sweep refined between its neighbours of the sweep, as far as
+// its branch keeps the rank: a minimum beyond a limit gives the value at the limit.
 void refine(const Head& head, const Geometry& g, double lo, double hi, Best* best)
 {
     const int branch = best->branch;
+    const int tier = best->tier;
+    const bool inside = best->inside();
     Candidates c;
-    auto cost_at = [&](double x) {
-        if (solve_at(g, head.target, x, false, head.ref, &c) != Reach::kSolved || !c.valid[branch])
-            return kNoCandidateCost;
-        return circular_cost(head, c.q[branch]);
+    auto keeps = [&](double x) {
+        if (solve_at(g, head.target, x, false, head.ref, &c) != Reach::kSolved || !c.valid[branch]) return false;
+        const int here = tier_at(head, c, branch);
+        return here < tier || (here == tier && (!inside || settles_clear(head, c.q[branch])));
     };
+    auto cost_at = [&](double x) { return keeps(x) ? circular_cost(head, c.q[branch]) : kNoCandidateCost; };
+    const double from = last_kept(keeps, best->param, std::fmax(lo, best->param - kSweepStep));
+    const double to = last_kept(keeps, best->param, std::fmin(hi, best->param + kSweepStep));
     double refined_cost = 0.0;
-    const double x = golden_minimum(cost_at, std::fmax(lo, best->param - kSweepStep),
-                                    std::fmin(hi, best->param + kSweepStep), kRefineSteps, &refined_cost);
-    if (solve_at(g, head.target, x, false, head.ref, &c) == Reach::kSolved && c.valid[branch])
-        best->offer(tier_of(!c.held[branch], settles_inside(head, c.q[branch])), circular_cost(head, c.q[branch]),
-                    c.q[branch], branch, x);
+    const double x = golden_minimum(cost_at, from, to, kRefineSteps, &refined_cost);
+    if (keeps(x))
+        best->offer(tier_at(head, c, branch), circular_cost(head, c.q[branch]), c.q[branch], branch, x);
 }
 
 // Where no value of the sweep reaches the target exactly, the values that do lie between
@@ -221,13 +276,9 @@
     Candidates c;
     double fine_nearest = nearest, excess = kUnreachable;
     const double last = std::fmin(hi, nearest + kFineSpan);
-    for (double x = std::fmax(lo, nearest - kFineSpan); x <= last; x += kFineStep) {
-        if (solve_at(g, head.target, x, false, head.ref, &c) == Reach::kSolved) offer_candidates(head, c, x, best);
-        if (c.excess < excess) {
-            excess = c.excess;
-            fine_nearest = x;
-        }
-    }
+    for (double x = std::fmax(lo, nearest - kFineSpan); x <= last; x += kFineStep)
+        visit(head, g, x, best, &fine_nearest, &excess);
+    visit(head, g, last, best, &fine_nearest, &excess);
     if (best->exact() || !(excess < kUnreachable)) return;
     solve_at(g, head.target, fine_nearest, true, head.ref, &c);
     for (int k = 0; k < kBranches; ++k) {
@@ -237,19 +288,16 @@
     }
 }
 
-// Every candidate over the values of joint 7 from `first` up to `last` in steps of the
-// sweep; the value nearest reach goes to *nearest where its excess is below *excess.
-void sweep(const Head& head, const Geometry& g, double first, double last, Best* best, double* nearest, double* excess)
-{
-    Candidates c;
-    for (int i = 0; first + i * kSweepStep <= last; ++i) {
-        const double x = first + i * kSweepStep;
-        if (solve_at(g, head.target, x, false, head.ref, &c) == Reach::kSolved) offer_candidates(head, c, x, best);
-        if (c.excess < *excess) {
-            *excess = c.excess;
-            *nearest = x;
-        }
-    }
+// Every candidate over the values of joint 7 from `first`, the lowest of the grid in
+// [lo, hi], up to hi in steps of the sweep, and at lo and hi themselves; the value nearest
+// reach goes to *nearest where its excess is below *excess.
+void sweep(const Head& head, const Geometry& g, double lo, double first, double hi, Best* best, double* nearest,
+           double* excess)
+{
+    for (int i = 0; first + i * kSweepStep <= hi; ++i)
+        visit(head, g, first + i * kSweepStep, best, nearest, excess);
+    visit(head, g, lo, best, nearest, excess);
+    visit(head, g, hi, best, nearest, excess);
 }
 
 // Traversal: every branch over the sweep of joint 7 within half a turn of the reference,
@@ -269,11 +317,11 @@
     const Geometry g = geometry_of(head.dh);
     Best best;
     double nearest = first, excess = kUnreachable;
-    sweep(head, g, first, hi, &best, &nearest, &excess);
+    sweep(head, g, lo, first, hi, &best, &nearest, &excess);
     const double range_lo = head.lim_min[j7], range_hi = head.lim_max[j7];
     if (!best.found) {
         const double below = first - std::floor((first - range_lo) / kSweepStep) * kSweepStep;
-        sweep(head, g, below, range_hi, &best, &nearest, &excess);
+        sweep(head, g, range_lo, below, range_hi, &best, &nearest, &excess);
     }
     if (!best.exact() && excess < kUnreachable) reach_between_steps(head, g, range_lo, range_hi, nearest, &best);
     if (best.found && best.branch < kBranches) refine(head, g, range_lo, range_hi, &best);
